The session enum tests only sample the variants. Most names in TitleSource, ConversationRunState and the other enumerations are never checked against their numeric value, text or JSON form, so a renamed or reordered variant can pass unnoticed. Those names are stored in JSON documents, and callers compare the values by order.

Please have the tests pin every variant of all six session enumerations: position, name, name lookup, formatted text, and reading and writing as JSON. Also cover near-miss names, another enumeration's name, unknown names as object keys, and an array around a valid name.

The enumerations in domain::session carry two promises. Their numeric values follow declared order, because callers compare them, for example to ask whether a title source is at or after LastPrompt. Their names are the textual form in logs, keys and JSON, and the JSON form goes into documents that stores persist. Breaking either promise does not stop the program from compiling. It only changes what a comparison means or makes a saved value unreadable, which is exactly what a test should catch.

The present checks work by sample. Around the lookup assertions, variant_name is asked about SessionMessageRole::Assistant, and variant_from_name is asked about "LiveHook" and "livehook". The JSON test ends by reading {"User":null} as a SessionMessageRole. Each of these is a good check of the mechanism, but it says nothing about the neighbouring variants. The six enumerations have 22 variants between them, and a mistake in one name has no effect on the lookup of another.

The cause of the risk is that the enumerators and their names are written in two separate lists. VariantNames holds an array indexed by the numeric value, and nothing in the language ties names[5] to TitleSource::Slug. If someone swaps two enumerators without swapping the strings, or corrects the spelling of one string, the compiler accepts it. The link between the two lists exists only by position, so it has to be pinned by position.

Take a concrete slip: the sixth TitleSource name becomes "SlugTitle". Under the present lookup lines, "LiveHook" still gives TitleSource::LiveHook and "livehook" still gives std::nullopt, so both pass. With the full table, variant_name(TitleSource::Slug) gives "SlugTitle" where "Slug" is expected, and compact gives the quoted "SlugTitle" where the quoted "Slug" is expected. Parsing the stored text "Slug" then fails as well, which is the consequence that matters for saved documents.

I want one table of expectations that spells out each enumerator beside its name. The tempting shortcut is to loop over VariantNames<E>::names and check that each entry survives a round trip. That would be circular: a renamed string would be written and read under its new name, and the loop would be content. The expected names therefore have to be literals in the test, even though this repeats what the header says. The repetition is the point of the check.

The table covers several enum types, so a plain vector of cases cannot hold it. A function template that calls a generic check once per enumeration keeps all the data in one place and lets a single test body serve all six types. The alternative is six nearly identical tests, where a check added to one is easily forgotten in the others. The domain code already requires C++20, so a lambda with a template parameter list is available, and it gives the body the enum type by name.

Within that body, some failures must stop the check and others need not. variant_name indexes its array without a bounds check, so I first assert that the number of names equals the number of expected variants, and then that the value equals its index. Both are ASSERT checks, because continuing after either fails could index past the end of the array. The name, lookup and formatting comparisons are EXPECT checks, so that one run shows as many differences as possible.

For JSON, each variant is written once and read twice. The written text must be the quoted name. The same text must read back to the variant, and so must the object whose only key is that name with a null value. For ConversationRunState::Waiting these texts are "Waiting" in quotes and {"Waiting":null}. Building both from the expected name, and not from the serialised result, keeps the reader's check independent of the writer's.

The rejections deserve a little more too. variant_from_name compares whole strings, so "LiveHoo" and "LiveHook " must both give std::nullopt. A lookup that matched on a prefix or trimmed its input would satisfy the existing "livehook" assertion and still be wrong. I also ask SessionKind for "User", which is a valid name in SessionMessageRole. That pins that each enumeration only consults its own names.

In the JSON table the string "toolcall" is refused today, but the object form with an unknown key is a separate way into the reader. So {"Tool": null} and {"toolcall": null} join the cases with no value expected. The string "Running" belongs to ConversationRunState and must fail for ConversationEventKind. The array ["ToolCall"] contains a valid name but is neither of the two accepted forms, so it must fail as well. The comment above that test lists the refused forms, and it has to name these to stay complete.

There is one limit I accept. If an enumerator is added at the end of an enum without a matching name, the table cannot notice, since nothing in the language counts enumerators. If the name is added too, the size assertion fails and points the author to the table. A scoped trace with the enumeration's type_name makes clear which of the six types a failure belongs to, because messages about an index alone would be ambiguous.

Nothing in the program has to change for this, and I expect every new check to hold as the code stands. The names and values follow directly from the header's declarations, and the two JSON forms are the ones it documents. The existing sampled assertions stay, since they are quick to read and show the intended use. The new code needs headers for std::size_t, std::nullopt and std::string_view, so I include those directly and do not rely on the domain header to bring them in.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "support/test_support.hpp"
 
@@ -34,6 +37,46 @@
 template <class T>
 std::string compact(const T& value) {
   return *json::to_string(value, json::Style::Compact);
+}
+
+template <class E>
+struct NamedVariant {
+  E value;
+  std::string_view name;
+};
+
+// Calls `check` once per enumeration with its variants in declared order. The names are spelled
+// out here, not taken from VariantNames, so that a renamed or moved variant is noticed.
+template <class Check>
+void for_each_enumeration(const Check& check) {
+  check(std::vector<NamedVariant<ConversationRunState>>{
+      {ConversationRunState::Running, "Running"},
+      {ConversationRunState::NeedingUser, "NeedingUser"},
+      {ConversationRunState::Interrupted, "Interrupted"},
+      {ConversationRunState::Waiting, "Waiting"},
+  });
+  check(std::vector<NamedVariant<ConversationEventKind>>{
+      {ConversationEventKind::Idle, "Idle"},
+      {ConversationEventKind::Thinking, "Thinking"},
+      {ConversationEventKind::ToolCall, "ToolCall"},
+      {ConversationEventKind::EditFileCall, "EditFileCall"},
+      {ConversationEventKind::Blocked, "Blocked"},
+  });
+  check(std::vector<NamedVariant<SessionBackend>>{{SessionBackend::Claude, "Claude"},
+                                                  {SessionBackend::Codex, "Codex"}});
+  check(std::vector<NamedVariant<SessionKind>>{{SessionKind::Root, "Root"},
+                                               {SessionKind::Subagent, "Subagent"}});
+  check(std::vector<NamedVariant<TitleSource>>{
+      {TitleSource::CustomTitle, "CustomTitle"},
+      {TitleSource::AiTitle, "AiTitle"},
+      {TitleSource::LastPrompt, "LastPrompt"},
+      {TitleSource::UserMessage, "UserMessage"},
+      {TitleSource::LiveHook, "LiveHook"},
+      {TitleSource::Slug, "Slug"},
+      {TitleSource::Fallback, "Fallback"},
+  });
+  check(std::vector<NamedVariant<SessionMessageRole>>{{SessionMessageRole::User, "User"},
+                                                      {SessionMessageRole::Assistant, "Assistant"}});
 }
 
 // The numeric values are fixed, so comparisons follow declaration order (AiTitle before
@@ -53,13 +96,17 @@
   EXPECT_EQ(variant_name(SessionMessageRole::Assistant), "Assistant");
   EXPECT_EQ(variant_from_name<TitleSource>("LiveHook"), TitleSource::LiveHook);
   EXPECT_EQ(variant_from_name<TitleSource>("livehook"), std::nullopt);
+  // A cut name, a padded name and another enumeration's name do not match either.
+  EXPECT_EQ(variant_from_name<TitleSource>("LiveHoo"), std::nullopt);
+  EXPECT_EQ(variant_from_name<TitleSource>("LiveHook "), std::nullopt);
+  EXPECT_EQ(variant_from_name<SessionKind>("User"), std::nullopt);
   EXPECT_EQ(fmt::format("{}/{}", SessionBackend::Claude, ConversationRunState::Interrupted),
             "Claude/Interrupted");
 }
 
 // Accepted forms are an exact name string or an object whose single key is a name with a null
-// value. A non-null value, two keys, an empty object, a number and null all fail. An unknown name
-// is quoted in the error.
+// value. Another enumeration's name, an unknown key, a non-null value, two keys, an empty object,
+// an array, a number and null all fail. An unknown name is quoted in the error.
 TEST(SessionEnums, JsonAcceptsNameOrSingleNullMember) {
   struct Case {
     const char* text;
@@ -70,6 +117,10 @@
       {R"({"EditFileCall": null})", ConversationEventKind::EditFileCall},
       {R"("Tool")", std::nullopt},
       {R"("toolcall")", std::nullopt},
+      {R"("Running")", std::nullopt},
+      {R"({"Tool": null})", std::nullopt},
+      {R"({"toolcall": null})", std::nullopt},
+      {R"(["ToolCall"])", std::nullopt},
       {R"({"ToolCall": 1})", std::nullopt},
       {R"({"ToolCall": null, "Idle": null})", std::nullopt},
       {R"({})", std::nullopt},
@@ -90,6 +141,30 @@
   EXPECT_EQ(compact(TitleSource::UserMessage), R"("UserMessage")");
   EXPECT_EQ(*parse<SessionBackend>(R"("Codex")"), SessionBackend::Codex);
   EXPECT_EQ(*parse<SessionMessageRole>(R"({"User":null})"), SessionMessageRole::User);
+}
+
+// Every variant keeps its position, its name and both JSON forms. Size and position are asserted
+// first, because variant_name indexes the names without a bounds check.
+TEST(SessionEnums, EveryVariantKeepsValueNameAndJsonForm) {
+  for_each_enumeration([]<class E>(const std::vector<NamedVariant<E>>& variants) {
+    static_assert(sizeof(E) == 1);
+    SCOPED_TRACE(std::string(VariantNames<E>::type_name));
+    ASSERT_EQ(VariantNames<E>::names.size(), variants.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      const auto& [value, name] = variants[i];
+      ASSERT_EQ(static_cast<std::size_t>(value), i) << name;
+      EXPECT_EQ(variant_name(value), name);
+      EXPECT_EQ(variant_from_name<E>(name), value) << name;
+      EXPECT_EQ(fmt::format("{}", value), name);
+      const std::string quoted = fmt::format("\"{}\"", name);
+      EXPECT_EQ(compact(value), quoted);
+      for (const std::string& text : {quoted, fmt::format("{{{}:null}}", quoted)}) {
+        const auto read = parse<E>(text);
+        ASSERT_TRUE(read.ok()) << text << ": " << read.error().chain();
+        EXPECT_EQ(*read, value) << text;
+      }
+    }
+  });
 }
 
 // Keys follow declaration order. The largest 64-bit value is written as exact digits, with no
